The looks test walks the sign-in, reset, unlock, Windows Hello and PIN setup pages inside one test row. When a check in the row's body fails on an early page, the later pages go unmeasured for that theme and window shape. A child outside the window is reported from the shared helper rather than from the page's own check, and the first such child hides any others. Each page should pass or fail on its own in each theme and shape, with all its misplaced children named together. Picture names should stay the same.

The rows of pagesFitTheWindowInBothThemes stand for a theme and a window shape, and each row opens the pages one after another in bare blocks of the same function. A QVERIFY that fails directly in that function returns from it. If the click on the sign-in page does not lead to a ForgotPasswordScreen, QVERIFY(reset) ends the row, and neither unlock state nor the PIN setup page is opened for that theme and size. The log then shows one failed row and says nothing about the pages that never had their turn.

The helper has the opposite problem. verifyInside is a void function, and the QVERIFY2 calls in it return only from the helper. The failure is recorded at a line inside verifyInside, which serves all the pages, and the caller simply carries on. Someone reading the log gets a child's name, but has to work out from that name which page was on show.

It also stops at the first bad child. Suppose logo is missing and signInButton sticks out of the window. Today the helper fails on logo with the bare text "logo" and returns, so signInButton is never looked at. The second fault only turns up once the first one is repaired.

The rows should therefore carry the page as well. The neighbouring test that compares the gate's sheet with the whole one already has a page column and names its rows by theme and page, so I follow that pattern. Two themes, two shapes and five pages give twenty rows, named for example "dark landscape unlock". The old row names such as "dark landscape" no longer exist on their own, so anybody who picks a single row by name has to add the page.

I considered a separate test function per page. That would need five data functions, or a shared one called from five stubs, and it would move every block without changing what it checks. With a page column, the existing blocks become branches of one chain and most of their content stays where it is.

A chain of string comparisons has one trap: a mistyped page name in the data would match no branch and the row would pass without checking anything. I make PIN setup the final else branch and compare page with "setup" as its first statement. A row whose name fits none of the earlier branches then fails there with the odd name in the message.

For the helper, I prefer a function that returns text over a void function with test macros. misfits goes through all the names, collects "is missing" or "leaves the window" for each bad child, and joins the findings with commas. The caller compares the result with an empty QString. QCOMPARE then fails in the test function itself, which ends that row and reports the caller's line. The other way would be to ask QTest::currentTestFailed() after each call, but that is easy to forget and still reports the helper's line.

Take a keypad at x 400 that is 30 wide in a window 420 wide. Its right edge is column 429, while the window's last column is 419. Now the failure is recorded inside verifyInside and the row goes on to the next step. With misfits the comparison at the page's own line shows "pinKeypad leaves the window" against an empty string. For the earlier pair, the text is "logo is missing, signInButton leaves the window", so both faults appear in one run.

A child that exists but is hidden is still passed over, as it is today. Some layouts may well hide a piece on purpose, and demanding visibility would be a different rule from the one this test states. The containment test itself also stays the same: the box is mapped into window coordinates and must lie in window->rect().

Ending the row at a failed fit has a side effect. Today grab comes after verifyInside and still runs when the fit check fails, so the picture of a broken layout is saved. If I kept that order, the picture would be missing exactly when someone wants to look at it. I therefore call grab first and compare afterwards. grab only processes events and saves the shot, so the measurement that follows is of the same page. The file names are still built from the same prefixes and suffix.

The reset page now needs a way to be opened without the sign-in checks before it. The sheet comparison already does this: it opens LoginScreen, clicks forgotPasswordButton and finishes the transition. I put those steps in openResetPage, which returns the current page as a ForgotPasswordScreen, or null when the click led elsewhere. One consequence is that the click in the fit test comes right after the sign-in page opens, instead of after its entrance has ended. The sheet comparison already clicks at that moment, and the live widgets receive clicks beneath the entrance's cover.

Sharing that helper also closes a small hole in the sheet comparison. At present its "reset" rows never check that the reset page is the one on show. If the click did nothing, the shots would picture the sign-in page and could agree with each other. With the helper, a null result makes the shot a null image, and the test already rejects a null image for the whole sheet.

In the sign-in branch, the loop that sets the three pieces back to 1.0 prepared the page for the click on the reset button. Once that click has moved away, the loop would have no visible purpose. EntranceCurtain promises that the cover goes once every piece is at rest, so I check that covering() is false after it. This completes the seam check: the cover is seen to come back at 0.999 and to leave again at 1.0.

The cost is a few more windows, mainly one extra sign-in page per theme and shape for the reset rows, since each of the other pages already has a Harness of its own. The checks on the wrong PIN, the cancelled Windows Hello request and the seam tolerance are untouched. What a run should confirm is that all twenty rows appear and pass, and that a deliberately wrong child name fails just its own page's rows.

@@ -35,21 +35,40 @@
   testenv::saveShot(window, name);
 }
 
-// Every visible child of `page` named `names` lies inside the window.
-void verifyInside(QWidget* window, QWidget* page, const QStringList& names) {
+// Says which of the children of `page` named `names` are missing or leave the window, all of them
+// in one text, which is empty when the page fits. It reports nothing to the test by itself: the
+// caller compares the text with an empty one, so a failure ends the test and carries the line of
+// the page it belongs to.
+QString misfits(QWidget* window, QWidget* page, const QStringList& names) {
   // Geometry is read below, so pending layout work has to be done first.
   QCoreApplication::processEvents();
+  QStringList found;
   for (const QString& name : names) {
     auto* child = page->findChild<QWidget*>(name);
-    QVERIFY2(child, qPrintable(name));
-    // A missing child fails the check, while one that is present but hidden in this layout is
+    // A missing child counts as a misfit, while one that is present but hidden in this layout is
     // passed over.
+    if (!child) {
+      found << QStringLiteral("%1 is missing").arg(name);
+      continue;
+    }
     if (!child->isVisible()) continue;
     // The child's box is moved into window coordinates, whatever its nesting. In a window 420 wide
-    // the last column is 419, so a child at x 400 that is 30 wide reaches 429 and fails.
+    // the last column is 419, so a child at x 400 that is 30 wide reaches 429 and is a misfit.
     const QRect box(child->mapTo(window, QPoint(0, 0)), child->size());
-    QVERIFY2(window->rect().contains(box), qPrintable(name + QStringLiteral(" leaves the window")));
-  }
+    if (!window->rect().contains(box)) found << QStringLiteral("%1 leaves the window").arg(name);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Opens the sign-in page and goes on to the reset page by the button there, as a user does. Gives
+// null when the click led to any other page.
+ForgotPasswordScreen* openResetPage(Harness& h) {
+  auto* login = h.open(new LoginScreen(*h.container));
+  QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("forgotPasswordButton")), Qt::LeftButton);
+  // Ends the page change at once, so that the current page is the new one and its children are
+  // measured at rest.
+  h.window->finishTransition();
+  return qobject_cast<ForgotPasswordScreen*>(h.window->currentPage());
 }
 
 // Sends bare key presses straight to the page, with no release and no text, so the page has to go
@@ -80,15 +99,26 @@
   void pagesFitTheWindowInBothThemes_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("light portrait") << false << QSize(420, 780);
-    QTest::newRow("dark portrait") << true << QSize(420, 780);
-    QTest::newRow("light landscape") << false << QSize(1000, 640);
-    QTest::newRow("dark landscape") << true << QSize(1000, 640);
-  }
-
+    QTest::addColumn<QString>("page");
+    // Two themes by two window shapes by five pages give twenty rows, with names such as "dark
+    // landscape unlock". Each page has rows of its own, so one that fails hides no other.
+    for (const bool dark : {false, true}) {
+      for (const QSize size : {QSize(420, 780), QSize(1000, 640)}) {
+        const char* shape = size.width() > size.height() ? "landscape" : "portrait";
+        for (const char* page : {"login", "reset", "unlock", "unlock-hello", "setup"}) {
+          QTest::addRow("%s %s %s", dark ? "dark" : "light", shape, page)
+              << dark << size << QString::fromLatin1(page);
+        }
+      }
+    }
+  }
+
+  // In every branch the picture is taken before the fit is checked, so that a page that doesn't
+  // fit can still be looked at.
   void pagesFitTheWindowInBothThemes() {
     QFETCH(bool, dark);
     QFETCH(QSize, size);
+    QFETCH(QString, page);
     // The theme applies to the whole application, so it is set before any window of this row is
     // built.
     AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
@@ -96,12 +126,12 @@
     // "login-dark-1000x640" and no row overwrites another's.
     const QString suffix = QStringLiteral("%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
 
-    {
+    if (page == QLatin1String("login")) {
       Harness h(Options{.storedSession = true, .windowSize = size});
       QVERIFY(h.waitForSession());
       auto* login = h.open(new LoginScreen(*h.container));
-      verifyInside(h.window.get(), login, {"logo", "emailField", "passwordField", "signInButton"});
       grab(h.window.get(), QStringLiteral("login-") + suffix);
+      QCOMPARE(misfits(h.window.get(), login, {"logo", "emailField", "passwordField", "signInButton"}), QString());
       // The entrance's cover, with every piece in place, is the page itself: its
       // background and pictures leave no seam when the live widgets take over.
       auto* entrance = login->findChild<EntranceCurtain*>(QStringLiteral("entranceCurtain"));
@@ -120,16 +150,17 @@
       const int seam = largestDifference(live, h.window->grab().toImage());
       QVERIFY2(seam <= 2, qPrintable(QString::number(seam)));
       for (int piece = 0; piece < 3; ++piece) entrance->setPresence(piece, QPointF(), 1.0);
-      QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("forgotPasswordButton")), Qt::LeftButton);
-      // Ends the page change at once, so that the current page is the new one and its children are
-      // measured at rest.
-      h.window->finishTransition();
-      auto* reset = qobject_cast<ForgotPasswordScreen*>(h.window->currentPage());
+      // With every piece at rest the cover goes again and leaves the live page in front.
+      QVERIFY(!entrance->covering());
+    } else if (page == QLatin1String("reset")) {
+      Harness h(Options{.storedSession = true, .windowSize = size});
+      QVERIFY(h.waitForSession());
+      auto* reset = openResetPage(h);
       QVERIFY(reset);
-      verifyInside(h.window.get(), reset, {"appBar", "resetIcon", "resetEmailField", "sendResetLinkButton"});
       grab(h.window.get(), QStringLiteral("reset-") + suffix);
-    }
-    {
+      QCOMPARE(misfits(h.window.get(), reset, {"appBar", "resetIcon", "resetEmailField", "sendResetLinkButton"}),
+               QString());
+    } else if (page == QLatin1String("unlock")) {
       Harness h(Options{.storedSession = true, .windowSize = size});
       QVERIFY(h.waitForSession());
       auto* unlock = h.open(new PinLoginScreen(*h.container, [] {}));
@@ -137,16 +168,15 @@
       // Two of the four digits, so the picture shows a half-filled entry. The two zeros typed
       // later complete it as 2400 and bring the error state.
       typeDigits(unlock, QStringLiteral("24"));
-      verifyInside(h.window.get(), unlock, {"pinBadge", "pinDots", "pinKeypad", "forgotPinButton"});
       grab(h.window.get(), QStringLiteral("unlock-") + suffix);
+      QCOMPARE(misfits(h.window.get(), unlock, {"pinBadge", "pinDots", "pinKeypad", "forgotPinButton"}), QString());
       typeDigits(unlock, QStringLiteral("00"));
       QVERIFY(unlock->hasError());
       // The message is taken away first, so that the second picture shows the page's own error
       // look without a bar over it.
       SnackBar::hideCurrent(h.window.get());
       grab(h.window.get(), QStringLiteral("unlock-error-") + suffix);
-    }
-    {
+    } else if (page == QLatin1String("unlock-hello")) {
       Harness h(Options{.storedSession = true, .windowSize = size});
       QVERIFY(h.waitForSession());
       // The preference, the support for Windows Hello and the queued answer must all be in place
@@ -163,15 +193,17 @@
       // request has begun.
       QTRY_COMPARE(h.verifier->verifyCount(), 1);
       QTRY_VERIFY(!unlock->biometricBusy());
-      verifyInside(h.window.get(), unlock, {"pinBadge", "helloPanel", "unlockWithHelloButton", "forgotPinButton"});
       grab(h.window.get(), QStringLiteral("unlock-hello-") + suffix);
-    }
-    {
+      QCOMPARE(misfits(h.window.get(), unlock, {"pinBadge", "helloPanel", "unlockWithHelloButton", "forgotPinButton"}),
+               QString());
+    } else {
+      // A page name that no branch knows fails here, where it would otherwise pass unchecked.
+      QCOMPARE(page, QStringLiteral("setup"));
       Harness h(Options{.windowSize = size});
       auto* setup = h.open(new PinSetupScreen(*h.container, [] {}));
       typeDigits(setup, QStringLiteral("1"));
-      verifyInside(h.window.get(), setup, {"pinBadge", "pinDots", "pinKeypad"});
       grab(h.window.get(), QStringLiteral("setup-") + suffix);
+      QCOMPARE(misfits(h.window.get(), setup, {"pinBadge", "pinDots", "pinKeypad"}), QString());
       // With the 1 typed before, this makes 123456: 1234 completes the first entry and 56 starts
       // the confirmation, so the picture shows the second phase partly filled.
       typeDigits(setup, QStringLiteral("23456"));
@@ -211,12 +243,12 @@
         h.open(new PinLoginScreen(*h.container, [] {}));
       } else if (page == QLatin1String("setup")) {
         h.open(new PinSetupScreen(*h.container, [] {}));
+      } else if (page == QLatin1String("reset")) {
+        // Without this check, shots of a sign-in page that never moved on could agree with each
+        // other and pass for the reset page.
+        if (!openResetPage(h)) return QImage();
       } else {
-        auto* login = h.open(new LoginScreen(*h.container));
-        if (page == QLatin1String("reset")) {
-          QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("forgotPasswordButton")), Qt::LeftButton);
-          h.window->finishTransition();
-        }
+        h.open(new LoginScreen(*h.container));
       }
       if (!testenv::settled(h.window.get())) return QImage();
       if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();  // no caret blinking between grabs
